The wall helper in the obstacle tests already lets a caller choose the barrier a wall belongs to, but it gives the wall and its parts fixed names. A scene can therefore hold only one such wall, and no test checks that knocking a part out of one wall leaves a second wall and its barrier alone. Let a scene hold two walls that can be told apart, with calls for a single wall working as they do now. Cover two walls under two barriers, including a different minimum part count for the second.

`WallSpec` has a `barrier` field, so a caller can hang a wall under B1 instead of B0. `AddWall`, however, always names the wall "Wall", names its parts by putting "P" in front of the index, and links each part to "Wall" through the `stone` field. The comment above the parts admits that this limits a scene to one wall. The `barrier` option therefore loses most of its value, because its natural use is a second wall under a second barrier.

Take two calls on one scene, one with the defaults and one with `.barrier = "B1"`. Under the present lines both produce an object "Wall" with parts "P0" to "P3", and all eight parts name "Wall" as their stone. References in the scene are probably resolved by name, so the second wall's parts may end up tied to the first wall, and the tests cannot address the second wall reliably. If the second call also passes `.name = "Wall2"` and `.partPrefix = "Q"`, the new lines produce "Wall2" with parts "Q0" to "Q3", and those parts link to "Wall2". The first call still gives "Wall" and "P0" to "P3".

I put both names into `WallSpec` with the current values as defaults. A call that does not mention them builds the same JSON as before. The new fields go after `minParts`, because designated initializers must follow declaration order and existing calls such as `{.z = 23, .parts = 60}` must stay valid. The comment above the struct spells out that order, so it has to list the new fields. I also add `barrier` to that list, since it is the first field and a two-wall scene sets it.

I considered deriving the part names from the wall name, for example "Wall2P0". That would need only one new field, but either the default parts would no longer be called "P0" and so on, or the default wall would need a special case. Many checks use those short names directly. An explicit prefix is simpler to read at the call and leaves the default names alone. The caller has to keep the names distinct, and the comment on the struct says so.

`FrozenParts` has the same limit on the checking side, because it builds "P0" up to "P(count - 1)" itself. I give it a prefix parameter that defaults to "P", so `FrozenParts(4)` still counts the first wall and `FrozenParts(4, "Q")` counts the second. It keeps looking parts up by name and not through the wall's `childs`. That matters here, because a part dropped from the list but left frozen must still be counted.

The new test puts one wall at 23 under B0 and another at 29 under B1. The first keeps the default minimum, which `BallWall` turns into 50, so with four parts its first hit leaves three and brings the whole wall down. The second has a minimum of 3. One hit on it also leaves three parts, but three is not below three, so it should stand. The same kind of hit thus has two different outcomes in one scene, which shows that each wall follows its own minimum.

After the hit on P0 the test should pin down both sides. The first wall has no frozen parts, is `detached`, and has stored "true" for B0. The second still has four frozen parts and four entries in `childs`, is not `detached`, and B1 is still shown with no flag stored. Reading that flag with a default of "false" covers the key that was never written. The hit on Q0 then leaves three frozen parts and stores the flag for B1, which shows that the second wall is linked to its own barrier and was not merely inert.

I call `Detach` directly instead of driving a digger into the walls. The question is which wall and which barrier react to a hit, and direct calls fix the order of hits without depending on the car's motion. Both walls stand far down the track, so the rule that hides a wall starting close to the car should not apply; the test asserts that both are shown before the first hit.

@@ -75,17 +75,21 @@
 }
 
 // The defaults suit a barrier B0 whose stop point is at 8. Tests override fields with designated
-// initializers, which must keep the declaration order: z, parts, level, minParts. A minParts of 0
-// does not mean "no minimum"; after start the wall reports 50 instead.
+// initializers, which must keep the declaration order: barrier, z, parts, level, minParts, name,
+// partPrefix. A minParts of 0 does not mean "no minimum"; after start the wall reports 50 instead.
+// A second wall in the same scene needs a name and a part prefix of its own, because the tests
+// look objects up by name.
 struct WallSpec {
     std::string barrier = "B0";  // the wall hangs under it and passes it
     float z = 11;                // world z of the wall
     int parts = 4;               // in a row across the track
     int level = 2;               // the bomb level needed
     int minParts = 0;
+    std::string name = "Wall";
+    std::string partPrefix = "P";  // the parts are "P0", "P1" and so on
 };
 
-// A wall "Wall" of parts "P0".."Pn" under the barrier, with a trigger box of its own.
+// A wall of parts under the barrier, named as the spec says, with a trigger box of its own.
 void AddWall(json& scene, const WallSpec& w) {
     // The barrier must already be in the scene. Its z is copied out as a number because the wall
     // is placed relative to it: with the barrier at 10 and the wall at 11, the local z is 1. A
@@ -94,25 +98,24 @@
     json parts = json::array();
     json names = json::array();
     for (int i = 0; i < w.parts; ++i) {
-        const std::string name = "P" + std::to_string(i);
+        const std::string name = w.partPrefix + std::to_string(i);
         names.push_back(name);
         // Centres the row on the track with one unit between parts. Four parts sit at x = -1.5,
         // -0.5, 0.5 and 1.5, and their 0.9 wide boxes leave a gap of 0.1 so that neighbours do not
         // touch.
         const float x = -0.5f * static_cast<float>(w.parts - 1) + static_cast<float>(i);
         // Each part starts with its body fully frozen, which is how the tests tell a standing part
-        // from a released one. The names P0, P1 and so on and the link to "Wall" are fixed, so a
-        // scene can hold one such wall.
+        // from a released one. It links back to its own wall by name.
         parts.push_back({{"name", name},
                          {"tag", "stonePart"},
                          {"pos", {x, 0.5, 0}},
                          {"collider", {{"box", {0, 0, 0, 0.9, 0.9, 0.9}}, {"rigidbody", {{"constraints", "FreezeAll"}}}}},
-                         {"components", {{{"type", "StonePart"}, {"stone", "Wall"}}}}});
+                         {"components", {{{"type", "StonePart"}, {"stone", w.name}}}}});
     }
     // The mesh starts disabled on purpose: when a test finds it enabled after start, the wall
     // itself must have switched it on. The trigger box is as wide as the row and one unit deep, so
     // a wall at z 11 is touched from 10.5 on.
-    json wall = {{"name", "Wall"},
+    json wall = {{"name", w.name},
                  {"tag", "Stone"},
                  {"parent", w.barrier},
                  {"pos", {0, 0, w.z - barrierZ}},
@@ -159,11 +162,12 @@
         // other than a full freeze counts as released.
         return Body(part)->constraints() == engine::RigidbodyConstraints::FreezeAll;
     }
-    // Looks at P0 up to P(count - 1) by name and not through the wall's own list, so parts that
-    // the wall has already dropped from its list are still counted if they remain frozen.
-    int FrozenParts(int count) const {
+    // Looks at P0 up to P(count - 1), or the same numbers after another prefix, by name and not
+    // through the wall's own list, so parts that the wall has already dropped from its list are
+    // still counted if they remain frozen.
+    int FrozenParts(int count, const std::string& prefix = "P") const {
         int n = 0;
-        for (int i = 0; i < count; ++i) n += Frozen("P" + std::to_string(i)) ? 1 : 0;
+        for (int i = 0; i < count; ++i) n += Frozen(prefix + std::to_string(i)) ? 1 : 0;
         return n;
     }
     std::vector<std::string> Obstacles() const {
@@ -507,6 +511,36 @@
         wall()->Detach(Obj("P" + std::to_string(c.parts - 1)));
         EXPECT_EQ(wall()->childs.size(), left);
     }
+}
+
+TEST_F(ObstacleTest, AHitOnOneWallLeavesTheOtherWallAndItsBarrierAlone) {
+    json scene = cartest::BaseScene();
+    Barrier(scene, "B0", "digger", 1, 20);
+    Barrier(scene, "B1", "digger", 1, 26);
+    AddWall(scene, {.z = 23});
+    AddWall(scene, {.barrier = "B1", .z = 29, .minParts = 3, .name = "Wall2", .partPrefix = "Q"});
+    Start(scene);
+    Frames(1);
+    ASSERT_TRUE(Shown("Wall"));
+    ASSERT_TRUE(Shown("Wall2"));
+    auto* second = Get<BallWall>("Wall2");
+
+    // Three parts left are fewer than the default 50, so the first wall comes down whole.
+    wall()->Detach(Obj("P0"));
+    EXPECT_TRUE(wall()->detached);
+    EXPECT_EQ(FrozenParts(4), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("id_B0passed"), "true");
+    EXPECT_FALSE(second->detached);
+    EXPECT_EQ(second->childs.size(), 4u);
+    EXPECT_EQ(FrozenParts(4, "Q"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("id_B1passed", "false"), "false");
+    EXPECT_TRUE(Shown("B1"));
+
+    // The second wall goes by its own minimum: three parts left are not fewer than 3.
+    second->Detach(Obj("Q0"));
+    EXPECT_FALSE(second->detached);
+    EXPECT_EQ(FrozenParts(4, "Q"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("id_B1passed"), "true");
 }
 
 TEST_F(ObstacleTest, AKnockedOutPartFallsAndIsHiddenTwoSecondsLater) {
